When the player stands still and gives no look input, LateUpdate still sets the gameplay camera's position and rotation each frame, to the pose it already has. It also looks up the camera's lens component each frame, although the field of view is switched only when zoom starts or ends. This runs every frame, and a needless camera write can make other systems treat the scene as changed. Make frames in which nothing changes cheaper. Camera placement, including putting back a camera that something else has moved, and zoom behaviour must stay exactly as they are.

LateUpdate runs once per frame, and its camera part does two pieces of work unconditionally. It calls SetPositionAndRotation on the camera with the freshly computed pose, and it calls GetComponent for engine::Camera before it checks whether zoom has changed. Both results are needed on some frames only: the write matters when the pose differs from the current one, and the lens matters when zoom differs from zoomed_.

The write probably costs more than the assignment itself. A Transform carries a version that is bumped on changes, the World has a pose epoch that moves on whenever a transform changes, and PhysicsSystem brings poses into its own world before each step and query. I infer from this that a write with identical values still counts as a change, although the setter's body has to be checked to be certain. If it does, a motionless camera makes the next ray cast look for moved objects again. ThirdPersonController passes LookPoint to the motor's aim, so such a ray cast probably follows in most frames. The lens lookup is a smaller cost: GetComponent walks the object's components with a dynamic_cast on each until one matches.

For the write, I compare the wanted pose with the pose the camera actually has and return if they are equal. A tempting alternative is to skip the placement when the look input is zero, but that is wrong. The shoulder point comes from the character's transform, so the camera has to follow a walking character without any look input. Remembering the last pose written is also weaker: it needs another member, and it would miss a camera that something else has moved since. Today such a camera is put back in the next LateUpdate, and a comparison with its real pose keeps that.

The comparison has to be exact. A tolerance would swallow very small turns of the view and leave the camera slightly off the pose that the angles define. I compare the four quaternion components myself, because I do not want to depend on whether the quaternion operator== in the glm version in use is exact or allows an epsilon. The position is compared first, and the rotation is read only if the position matches, so a walking character costs one extra position read before the usual write. If the camera has a parent, rounding may make the world pose read back differ slightly from the one that was set. The comparison then fails and the write happens as it does now, so the only loss is the saving.

For the lens, I test zoom != zoomed_ before the lookup. The two present branches, zoom && !zoomed_ and !zoom && zoomed_, are exactly the two ways in which those values can differ, so inside the new test a plain if and else on zoom covers both. The assignment of zoomed_ stays after this code, and a camera object without a lens still gets its zoom state recorded.

As an example, take an unrotated character at the origin, the default CameraOffset of (0.5, 1.6, 0), a CameraDistance of 3, and zero yaw and pitch. The camera belongs at (0.5, 1.6, -3). The first LateUpdate moves it there under both versions. On the second frame the present code writes the same pose again, while the new code finds it equal and leaves the transform alone. If the yaw then becomes 90, the wanted position is about (-2.5, 1.6, 0), so the comparison fails and the camera moves.

For zoom, suppose the action is held for 100 frames with a field of view of 60 and a ZoomFieldOfView of 30. Today the lens is looked up in each of those frames. Afterwards it is looked up in the first, which saves 60 and sets 30, and again in the frame after release, which restores 60.

A test should pin down that the camera's poseVersion stays the same over a second idle frame, that moving the character or turning the view still moves the camera, and that a camera displaced from outside returns to its place on the next frame. A field of view set by other code in the middle of a zoom should also survive until the zoom ends, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the yaw and pitch of the player's view and places the camera from them. Start takes the
- * yaw from the character, and LateUpdate applies the look input, sets the camera behind the
- * shoulder and switches the field of view when zoom starts or ends. LookPoint casts a ray from
- * that camera to find what is being looked at, and falls back to the stored angles when there is
- * no camera.
+ * yaw from the character, and LateUpdate applies the look input, moves the camera behind the
+ * shoulder unless it is already there, and switches the field of view when zoom starts or ends.
+ * LookPoint casts a ray from that camera to find what is being looked at, and falls back to the
+ * stored angles when there is no camera.
  */
 #include "kits/third_person/ThirdPersonInput.h"
 
@@ -26,6 +26,18 @@
 // The player's own body colliders must not catch the camera's ray.
 constexpr engine::LayerMask kLookMask =
     engine::kAllLayers & ~(engine::LayerBit(11) | engine::LayerBit(20));
+
+// Leaves the transform alone when it already has this world pose: a write may count as a movement
+// even with equal values, and physics then has to look for moved objects before its next query.
+void MoveTo(engine::Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    // Compared exactly, so that even the smallest turn of the view gets through.
+    if (t.position() == position) {
+        const glm::quat r = t.rotation();
+        if (r.x == rotation.x && r.y == rotation.y && r.z == rotation.z && r.w == rotation.w)
+            return;
+    }
+    t.SetPositionAndRotation(position, rotation);
+}
 
 float FacingYawDegrees(const engine::Transform& t) {
     // With x first, yaw is 0 degrees along +z and 90 along +x.
@@ -76,17 +88,21 @@
     // The shoulder point turns with the character, while the pull back from it follows the view.
     // At zero yaw and pitch the camera sits CameraDistance behind the shoulder along z.
     const glm::vec3 shoulder = transform().TransformPoint(CameraOffset);
-    camera->SetPositionAndRotation(shoulder - (view * glm::vec3(0, 0, 1)) * CameraDistance, view);
+    // Compared with the camera's real pose, so a camera that others moved is put back.
+    MoveTo(*camera, shoulder - (view * glm::vec3(0, 0, 1)) * CameraDistance, view);
 
-    if (auto* lens = camera->GetComponent<engine::Camera>()) {
-        // Only on a change, so others may set the field of view meanwhile.
-        if (zoom && !zoomed_) {
-            // Saved afresh at each zoom, so a field of view changed since Start is the one
-            // restored.
-            normalFieldOfView_ = lens->fieldOfView;
-            lens->fieldOfView = ZoomFieldOfView;
-        } else if (!zoom && zoomed_) {
-            lens->fieldOfView = normalFieldOfView_;
+    // Only on a change, so others may set the field of view meanwhile, and the frames between
+    // changes need no search for the lens.
+    if (zoom != zoomed_) {
+        if (auto* lens = camera->GetComponent<engine::Camera>()) {
+            if (zoom) {
+                // Saved afresh at each zoom, so a field of view changed since Start is the one
+                // restored.
+                normalFieldOfView_ = lens->fieldOfView;
+                lens->fieldOfView = ZoomFieldOfView;
+            } else {
+                lens->fieldOfView = normalFieldOfView_;
+            }
         }
     }
     // Must come after the lens code, which compares against last frame's value to detect a change.
